When the server rejects an insert partway through and closes the connection, a later failed write surfaces only as a socket error, which hides the reason. If the server's exception can still be read, the insert should fail with that instead, without a long extra wait.

SendData builds a Data packet and returns whatever Send returns. When WriteAll fails, Send marks the connection broken and passes on the socket's error, so nothing looks at what the server may have sent beforehand. A server that gives up in the middle of an insert probably sends an Exception packet and then closes, and our next write is the first call to notice. The useful text may therefore sit unread in the receive buffer while the caller gets a message about a pipe or a reset.

I look for the exception only after a write has failed. Checking socket_->Stale() before each block would report the rejection earlier, but under TLS the waiting bytes may not be a packet at all, and a read could then block a healthy insert. After a failed write the connection is already broken, so reading from it risks nothing. The change belongs in SendData rather than in Send, because SendData carries the insert's blocks, including the final empty one, and it has a reader whose position is between packets.

Progress and similar packets may precede the exception, so SkipOther consumes them. If the read fails, another packet type turns up, or the exception yields no code, the original write error stands. The extra reading is bounded by one second under the caller's context, and it is skipped when that context is already done, so a cancellation still reads as one. The bounded context dies with the helper, which is safe because broken_ is set by then.

Suppose the server sends an exception with code 241 and closes, and the next write fails with "Broken pipe". Today SendData returns the "Broken pipe" error with code 0; afterwards it returns the server's error with code 241. If the server closes without sending anything, both versions return the "Broken pipe" error. A test should pin down both cases, plus a Progress packet ahead of the exception, and check that Usable() is false afterwards.

@@ -137,6 +137,24 @@
     return Fail(std::move(e));
   }
 
+  // The error to report when a write of insert data failed: the exception the server sent before
+  // it stopped reading, if one can still be read, else writeError. The connection is broken by
+  // then, so the short-lived context left in reader_ is not used again.
+  Error WriteFailure(const Context& ctx, Error writeError) {
+    const ScopedContext bounded(Context::WithTimeout(ctx, std::chrono::seconds(1)));
+    reader_.SetContext(&bounded.ctx());
+    for (;;) {
+      auto type = ReadVarUInt(reader_);
+      if (!type) return writeError;
+      if (*type == server_packet::kException) {
+        Error e = ReadException(reader_);
+        if (e.Code() != 0) return e;
+        return writeError;
+      }
+      if (!SkipOther(*type)) return writeError;
+    }
+  }
+
   // After a failed write the server may hold part of a packet, so the connection is marked broken.
   Status Send(const Context& ctx, std::string_view bytes) {
     if (auto st = socket_->WriteAll(ctx, bytes); !st) return Broken(st.error());
@@ -180,7 +198,9 @@
     out_.clear();
     AppendData(block);
     reader_.SetContext(&ctx);
-    return Send(ctx, out_);
+    auto st = Send(ctx, out_);
+    if (!st && !ctx.Done()) return Fail(WriteFailure(ctx, st.error()));
+    return st;
   }
 
   // Reads a server Data packet after its type. The table name is skipped within a limit of 1 << 16
